The simulator's knowledge of which commands are queries is written down twice in the command-frame code: once as a list of codes, and again as the branches that build the answers. Nothing ties the two together, so a query entered in one place and forgotten in the other still compiles. It is then either recognised but answered with an empty notification, or never recognised at all. Each query should be declared in one place, together with how its answer is built. Every answer, the order of foreign answers and the public functions must stay exactly as they are.

The set of queries lives in two places today. The array `kQueries` holds five codes: status, query count, battery, print type and version. The `switch` in `BuildAnswer` has one case for each of the same five codes, in a different order, and a `default` that returns an empty `Bytes`. Both must agree for the simulator to behave, but the compiler has no way of noticing when they do not.

The two copies serve different functions, which makes a mismatch quiet. `IsQuery` searches the array and never looks at the `switch`, while `BuildAnswer` does the opposite. `ForeignAnswers` collects its codes from the array, and it probably passes each of them to `BuildAnswer` further on. A disagreement therefore shows up as odd traffic on the link and not as an error at the place where the mistake is.

Suppose a sixth query is entered in the array alone. `IsQuery` then returns true for it, but `BuildAnswer` falls into `default` and returns zero bytes. In the reverse case, where only a `case` is added, `BuildAnswer` produces a good notification while `IsQuery` returns false, so code that asks `IsQuery` first would not treat the command as a query. Both versions compile, and neither says what was forgotten.

What I want is one table in which an entry is a code plus the function that builds the notification for it. I call the entry type `Query` and keep the name `kQueries` for the table, because it still answers the same question. `IsQuery`, `BuildAnswer` and `ForeignAnswers` all read from it. An entry that exists is then recognised, answerable and available as a foreign answer, with no second list to maintain.

The smaller fix would be to keep the `switch` and define `IsQuery` as "the answer is not empty". I reject it for two reasons. `IsQuery` receives only a code and no `PrinterState`, so it would have to invent a state and build a whole frame just to say yes or no. `ForeignAnswers` would still need a list of codes in a fixed order, so the second copy would not go away.

A `std::map` from code to function would also give a single source, but it would sort by code. The five codes 0xA1, 0xA7, 0xAB, 0xB0 and 0xB1 happen to be in ascending order already, so the foreign answers would come out the same today, though only by coincidence. The order is a deliberate property that the present comment on the array points out, so I prefer a container that keeps the order as written. It also needs no allocation at start-up.

I considered letting each entry produce only the payload and having `BuildAnswer` add the frame around it. The version answer rules that out. `VersionAnswer` writes its own header and length, pads to at least 15 bytes and puts the print-type character at byte 14, so it is not the output of `mxw01::BuildCommand`. The functions in the table therefore return the whole notification, and the other four call `mxw01::BuildCommand` themselves, just as their cases do now.

Each building function takes the code as a parameter and does not name its own constant. That way the code in the table is the code in the frame, and a function cannot answer under a code other than the one it was found by. `VersionAnswer` has to follow the same signature, so it writes `code` where it now writes `mxw01::CmdGetVersion`. Since its table entry carries exactly that constant, the third byte of the answer remains 0xB1.

The table has to stand after the functions it points to, so it moves from the top of the anonymous namespace to just below `VersionAnswer`. I build it with `std::to_array`, which deduces the number of entries. With an explicit size of 5, a new query would mean changing a number as well, and a size that is too large would leave a trailing entry with a null function pointer. The introductory comment also needs correcting, because it says that `BuildAnswer` picks the payload by code.

The lookup goes into a small helper, `FindQuery`, which returns a pointer to the entry or null. `std::ranges::find` with `&Query::code` as the projection does this in one call, and the project already relies on `std::expected`, so the language version is recent enough. The only standard header named at the top is `<array>`, although `std::max` is used in `VersionAnswer`. I include `<algorithm>` directly, so that the lookup does not depend on what other headers happen to pull in.

Take the battery query 0xAB with the default state, where `battery` is 80. The present `switch` reaches the battery case and frames the single payload byte 0x50, giving nine bytes that start 22 21 AB 00 01 00 50. With the table, `FindQuery` finds the entry for 0xAB and `BatteryAnswer` frames the same byte under the same code. For the default version text "V1.0.0", the text length is 6, so the answer is 20 bytes long with '1' at byte 14, both before and after.

For a code that is no query, such as 0xA2, which sets the intensity, `IsQuery` returns false today and `BuildAnswer` returns an empty `Bytes`. After the change `FindQuery` returns null for 0xA2, so `IsQuery` is false and `BuildAnswer` returns `Bytes{}`. I keep this case explicit in `BuildAnswer`, because the header promises an empty result there and `printer_model.cc` calls the function with whatever code it is handling. `ForeignAnswers` with 0xA2 still collects all five codes, and with 0xA1 it still collects four.

Two mistakes remain possible in the table itself. If a code is entered twice, `FindQuery` uses the first entry, whereas the `switch` would refuse to compile with a duplicate `case`. If an entry leaves out its function, the pointer is null and `BuildAnswer` would call through it. Both are mistakes within a single line of a short table, where they are easy to see, so I accept them in exchange for losing the mismatch between two distant places.

The existing tests already compare `BuildAnswer` with expected bytes, decode its output with the daemon's own decoders and exercise `ForeignAnswers` with a count of 9. They should hold without any alteration, since the table keeps the order of the old array and the payloads are unchanged. The property worth pinning down in addition is that, for every one of the 256 possible codes, `IsQuery` is true exactly when `BuildAnswer` returns something, and that the third byte of a non-empty answer equals the code asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/mxw01-sim/command_frames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mxw01/command.h"
@@ -11,23 +12,43 @@
 
 // Checks command frames written to the printer and builds the notifications that go back, holding
 // no state: answers draw on the PrinterState passed in. CheckCommandFrame turns raw bytes into a
-// CommandFrame or a reason for refusal. BuildAnswer picks the payload by code and leaves the
+// CommandFrame or a reason for refusal. kQueries names each query once, with the function that
+// builds its answer; IsQuery, BuildAnswer and ForeignAnswers all use it. Those functions leave the
 // framing to mxw01::BuildCommand, except for the version answer, which is laid out by hand. The
 // foreign and malformed answers supply notifications that do not fit the query just asked.
 constexpr std::size_t kFrameOverhead = 8;
-// The order here is also the order in which ForeignAnswers hands out answers.
-constexpr std::array<std::uint8_t, 5> kQueries = {mxw01::CmdGetStatus, mxw01::CmdGetQueryCount,
-                                                  mxw01::CmdGetBattery, mxw01::CmdGetPrintType,
-                                                  mxw01::CmdGetVersion};
 
-Bytes VersionAnswer(const PrinterState& state) {
+// The functions below build the whole notification for one query each, under the code that
+// kQueries lists them with.
+Bytes StatusAnswer(std::uint8_t code, const PrinterState& state) {
+  // Bytes 6 to 13 of the notification; 7, 8 and 11 are not read by the daemon.
+  const std::uint8_t payload[] = {state.state,       0x00, 0x00, state.battery,
+                                  state.temperature, 0x00, state.error_flag, state.error_code};
+  return mxw01::BuildCommand(code, payload);
+}
+
+Bytes QueryCountAnswer(std::uint8_t code, const PrinterState& state) {
+  return mxw01::BuildCommand(code, state.query_count);
+}
+
+Bytes BatteryAnswer(std::uint8_t code, const PrinterState& state) {
+  const std::uint8_t payload[] = {state.battery};
+  return mxw01::BuildCommand(code, payload);
+}
+
+Bytes PrintTypeAnswer(std::uint8_t code, const PrinterState& state) {
+  const std::uint8_t payload[] = {state.print_type};
+  return mxw01::BuildCommand(code, payload);
+}
+
+Bytes VersionAnswer(std::uint8_t code, const PrinterState& state) {
   const std::size_t text = state.version.size();
   // Index 14 must exist whatever the text: no text gives 15 bytes, 3 characters give 17. The total
   // is larger than the 6 + text bytes written below, so the resize pads with zeros and cuts
   // nothing.
   const std::size_t total = std::max<std::size_t>(15, text + 14);
   ByteWriter out;
-  out.Append(mxw01::PrintCommandHeader).U8(mxw01::CmdGetVersion).U8(0x00);
+  out.Append(mxw01::PrintCommandHeader).U8(code).U8(0x00);
   out.U16(static_cast<std::uint16_t>(text));
   out.Append(ByteView(reinterpret_cast<const std::uint8_t*>(state.version.data()), text));
   Bytes bytes = out.Take();
@@ -36,6 +57,28 @@
   // characters on, the text itself covers byte 14 and must not be overwritten.
   if (6 + text <= 14) bytes[14] = static_cast<std::uint8_t>(state.version_print_type);
   return bytes;
+}
+
+// One query the printer answers: its code and the function that builds the notification.
+struct Query {
+  std::uint8_t code;
+  Bytes (*build)(std::uint8_t code, const PrinterState& state);
+};
+
+// Every query, each named here alone. The order is also the order in which ForeignAnswers hands
+// out answers.
+constexpr auto kQueries = std::to_array<Query>({
+    {mxw01::CmdGetStatus, StatusAnswer},
+    {mxw01::CmdGetQueryCount, QueryCountAnswer},
+    {mxw01::CmdGetBattery, BatteryAnswer},
+    {mxw01::CmdGetPrintType, PrintTypeAnswer},
+    {mxw01::CmdGetVersion, VersionAnswer},
+});
+
+// The entry for `code`, or null when it is no query.
+const Query* FindQuery(std::uint8_t code) {
+  const auto entry = std::ranges::find(kQueries, code, &Query::code);
+  return entry == kQueries.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -69,32 +112,12 @@
 }
 
 bool IsQuery(std::uint8_t code) {
-  return std::find(kQueries.begin(), kQueries.end(), code) != kQueries.end();
+  return FindQuery(code) != nullptr;
 }
 
 Bytes BuildAnswer(std::uint8_t code, const PrinterState& state) {
-  switch (code) {
-    case mxw01::CmdGetStatus: {
-      // Bytes 6 to 13 of the notification; 7, 8 and 11 are not read by the daemon.
-      const std::uint8_t payload[] = {state.state,       0x00, 0x00, state.battery,
-                                      state.temperature, 0x00, state.error_flag, state.error_code};
-      return mxw01::BuildCommand(code, payload);
-    }
-    case mxw01::CmdGetBattery: {
-      const std::uint8_t payload[] = {state.battery};
-      return mxw01::BuildCommand(code, payload);
-    }
-    case mxw01::CmdGetPrintType: {
-      const std::uint8_t payload[] = {state.print_type};
-      return mxw01::BuildCommand(code, payload);
-    }
-    case mxw01::CmdGetQueryCount:
-      return mxw01::BuildCommand(code, state.query_count);
-    case mxw01::CmdGetVersion:
-      return VersionAnswer(state);
-    default:
-      return {};
-  }
+  const Query* query = FindQuery(code);
+  return query != nullptr ? query->build(code, state) : Bytes{};
 }
 
 Bytes BuildPrintComplete() {
@@ -104,8 +127,8 @@
 
 std::vector<Bytes> ForeignAnswers(std::uint8_t code, std::uint32_t count, const PrinterState& state) {
   std::vector<std::uint8_t> others;
-  for (std::uint8_t query : kQueries) {
-    if (query != code) others.push_back(query);
+  for (const Query& query : kQueries) {
+    if (query.code != code) others.push_back(query.code);
   }
   std::vector<Bytes> answers;
   // With a query as `code` four others remain, with another code five, so the modulo never divides
